The icons that make_font writes are far larger than their content needs. The glow is a smooth white disc, yet its PNG carries every RGBA byte uncompressed, so a 256 by 256 icon takes over 262,000 bytes. The Windows icon embeds the same PNGs and grows with them. Make both `--icon` and `--windows-icon` produce properly compressed PNGs. The decoded pixels must stay exactly as they are, the ICO directory must still give the right length and offset of each image, and the tool must still need no image or compression library.

The waste comes from `storeZlib`. It wraps the scanlines in a valid zlib stream, but each deflate block it emits is of the stored kind: a five byte block header followed by a plain copy of up to 65535 bytes of `iconData`. For a 256 pixel icon the scanlines are 256 rows of 1025 bytes, which is 262400 bytes. That takes five blocks, so the stream is 262431 bytes, and the 57 bytes of signature and chunk framing in `pngBytes` bring the PNG to 262488.

The picture itself holds very little information. Red, green and blue are 255 in every pixel, and the alpha follows a smooth quadratic falloff that is clamped to zero outside the circle. Almost any real compression shrinks that considerably. The question is how much code it is worth in a tool that deliberately carries its own PNG writer.

Linking zlib or libpng is the obvious alternative, but the comment at the top of the source gives the absence of such a library as the reason for stored blocks. I keep that property and write a small deflate encoder. Deflate has a mode with fixed Huffman codes, which needs no code tables in the stream and no frequency counting. Dynamic codes would save more, but they need code length construction and a second layer of encoding for the tables. For a picture this regular, most of the gain should come from back references, so fixed codes are the better trade.

Back references only work well if the bytes repeat, and the raw scanlines repeat poorly. Three bytes of 255 are followed by an alpha that changes from pixel to pixel, so a match often ends at the alpha byte. PNG's Sub filter solves this cheaply: each byte is replaced by its difference from the same channel one pixel to the left. The colour bytes become zero after the first pixel of a row, and the alpha becomes a small step. Because the falloff is quadratic, the step at a given column is nearly the same in each row inside the circle, so whole stretches recur from row to row.

Take a 16 pixel icon and the row just below the middle, where `i` is 7 and the centre is 8. Pixels 6 to 9 have alphas 235, 247, 251 and 247. Today pixels 7 to 9 are written as 255 255 255 247, 255 255 255 251 and 255 255 255 247. With the filter they become 0 0 0 12, 0 0 0 4 and 0 0 0 252, where 252 is minus 4 modulo 256. A PNG reader adds the left neighbour back and gets the same alphas, so the picture is unchanged.

The top row of the same icon shows what the encoder gains. Its first five pixels lie outside the circle and its sixth has alpha 23. After filtering, the row starts with the filter byte 1, then 255 255 255 0, sixteen zeros for the next four pixels, and 0 0 0 23. The encoder writes the first zero as a literal and then covers the following nineteen zeros with one match of length 19 at distance 1. That match costs 7 bits for the length symbol, 2 extra bits and 5 bits for the distance, so 14 bits in place of 19 stored bytes.

To find matches I use hash chains: one array holds the newest position for each hash of three bytes, and another links every position to the previous one with the same hash. The search runs from the nearest candidate outward and replaces the best only when a candidate is strictly longer, so ties keep the shorter distance and its fewer extra bits. The chain is cut off after a fixed number of candidates, which bounds the work on rows full of zeros. I also look one byte ahead and write a literal if a longer match starts there, because a short match on the colour zeros could otherwise hide a long one that starts a byte later.

The bit order needs care, as it is the classic mistake in a deflate writer. Header fields and extra bits go into the byte from the lowest bit upward, while Huffman codes go in with their highest bit first. I keep these as two separate functions, so that no caller has to remember which rule applies. The five bit distance codes count as Huffman codes and follow the second rule, whereas their extra bits follow the first.

The output buffer has to be sized again, since `zlibBytes` currently allows for the data plus the stored block headers. A literal costs at most 9 bits. The dearest match of the shortest length, three bytes, costs 7 plus 5 plus 13 bits, which is 25 and still below the 27 bits that three 9 bit literals take. Longer matches cost at most 31 bits and cover more bytes. Nine bits per input byte, plus 3 bits of block header and 7 bits of end symbol rounded up to a byte, is therefore a safe bound. The two zlib header bytes and the four checksum bytes come on top.

The change has one trap outside the encoder, in `pngBytes`. Today it calls `storeZlib` without drawing anything, and that is correct because the length of a stored stream depends only on the number of bytes. A compressed length depends on the bytes themselves. If `pngBytes` measured whatever `iconData` happened to hold, the ICO directory would give wrong lengths, and each later offset, which is accumulated from those lengths, would be wrong too.

I therefore put drawing and compressing into one function that both `pngBytes` and `writePng` call. Measuring and writing then go through the same steps and must agree, provided that the encoder is deterministic. It is, because the table of newest positions is reset to empty at the start of each call, and the chain links are only read for positions that the current call has entered. The Windows icon is drawn and compressed twice per size as a result, which I accept in a small build tool in exchange for not holding all the PNGs in memory.

A smaller picture can follow a larger one in the same buffer, so stale bytes may lie beyond the end of the current scanlines. The search limits each match to the bytes that remain, and positions with fewer than three bytes left are neither searched nor entered in the table. The Adler-32 checksum still covers the first `dataBytes` of `iconData`, which now means the filtered scanlines. That is what zlib requires, because the filter belongs to PNG and not to the compression.

What a user notices is that the icon files get smaller and their bytes differ from those of earlier runs. Any comparison against a stored icon file would have to be refreshed, whereas a comparison of decoded pixels stays valid.

A test should decode the PNG with an independent reader at the smallest and largest sizes and at an odd size such as 17, and compare each pixel with white and the alpha formula. It should also check that the file for 256 is well below 262488 bytes. For the ICO file it should check that each directory entry points at a PNG signature and that offset plus length lands exactly on the next image, or on the end of the file for the last one. That last check is the one that would catch a measured length that disagrees with the written one.

@@ -10,8 +10,9 @@
 // (negative height) so that image viewers show the sheet upright; Snapwit itself skips the header.
 //
 // The icon is the glow Snapwit flashes, SIZE by SIZE pixels: white, with the glow's brightness as
-// its alpha. It is written as a PNG with stored (uncompressed) deflate blocks, so the tool needs no
-// image or compression library. The Windows icon holds the same PNGs at the sizes Windows asks for
+// its alpha. It is written as a PNG that the tool compresses itself (Sub-filtered rows in a deflate
+// block with the fixed Huffman codes), so it needs no image or compression library. The Windows
+// icon holds the same PNGs at the sizes Windows asks for
 // most, in an ICO file (PNG entries are read by Windows Vista and later).
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -132,12 +133,41 @@
 constexpr int smallestIcon = 16;
 constexpr int largestIcon = 256;
 constexpr int iconRowBytes = 1 + 4 * largestIcon;        // filter byte, then RGBA
-constexpr int storedBlockBytes = 65535;                  // the most one stored block holds
 constexpr int iconDataBytes = largestIcon * iconRowBytes;
-constexpr int zlibBytes = 2 + iconDataBytes + 5 * (iconDataBytes / storedBlockBytes + 1) + 4;
+
+// The compressed stream takes at most 9 bits for each byte of data, since a match never costs more
+// than its bytes as literals of 9 bits. Around that go 3 bits of block header, 7 bits of end symbol,
+// the 2 bytes of the zlib header and the 4 of the checksum.
+constexpr int zlibBytes = 2 + (3 + 9 * iconDataBytes + 7 + 7) / 8 + 4;
+
+// Limits of deflate's matches, and of the search for them.
+constexpr int shortestMatch = 3;
+constexpr int longestMatch = 258;
+constexpr int windowBytes = 32768;  // the farthest a match reaches back
+constexpr int hashSize = 1 << 15;
+constexpr int longestChain = 128;   // candidates tried for one match
+
+// Deflate's symbols: 0 to 255 are literal bytes, 256 ends the block, and from 257 on each symbol
+// stands for a range of match lengths. The tables give the first value of each range and the number
+// of extra bits that pick one value in it; distances have codes of their own, built the same way.
+constexpr int endOfBlock = 256;
+constexpr int firstLengthSymbol = 257;
+constexpr int lengthCodes = 29;
+constexpr int lengthBase[lengthCodes] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int lengthExtraBits[lengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr int distanceCodes = 30;
+constexpr int distanceBase[distanceCodes] = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr int distanceExtraBits[distanceCodes] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                                  6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 unsigned char iconData[iconDataBytes];  // PNG scanlines, top row first
 unsigned char zlibStream[zlibBytes];
+int newestAt[hashSize];      // the last position in iconData with each hash, -1 for none
+int olderAt[iconDataBytes];  // for each position, the one before it with the same hash
 
 // Big-endian fields of the PNG chunks.
 void putBig32(unsigned char* at, unsigned long value) {
@@ -166,6 +196,60 @@
     return (b << 16) | a;
 }
 
+// Where the next bits of a deflate stream go; fewer than 8 bits wait between calls.
+struct BitWriter {
+    unsigned char* out;
+    long length;  // whole bytes written to out
+    unsigned long pending;
+    int pendingBits;
+};
+
+// Appends a plain number, lowest bit first.
+void putBits(BitWriter& writer, int value, int count) {
+    writer.pending |= (unsigned long)value << writer.pendingBits;
+    writer.pendingBits += count;
+    while (writer.pendingBits >= 8) {
+        writer.out[writer.length++] = (unsigned char)(writer.pending & 0xFF);
+        writer.pending >>= 8;
+        writer.pendingBits -= 8;
+    }
+}
+
+// Appends a Huffman code, which deflate wants highest bit first.
+void putCode(BitWriter& writer, int code, int count) {
+    for (int bit = count - 1; bit >= 0; bit--) putBits(writer, (code >> bit) & 1, 1);
+}
+
+// Appends a literal, end or length symbol in deflate's fixed Huffman code.
+void putSymbol(BitWriter& writer, int symbol) {
+    if (symbol < 144) {
+        putCode(writer, 0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        putCode(writer, 0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        putCode(writer, symbol - 256, 7);
+    } else {
+        putCode(writer, 0xC0 + symbol - 280, 8);
+    }
+}
+
+// The last code whose range starts at or below the value.
+int codeFor(const int* base, int codes, int value) {
+    int code = codes - 1;
+    while (base[code] > value) code--;
+    return code;
+}
+
+// Appends "repeat the length bytes that start distance bytes back".
+void putMatch(BitWriter& writer, int length, int distance) {
+    int code = codeFor(lengthBase, lengthCodes, length);
+    putSymbol(writer, firstLengthSymbol + code);
+    putBits(writer, length - lengthBase[code], lengthExtraBits[code]);
+    code = codeFor(distanceBase, distanceCodes, distance);
+    putCode(writer, code, 5);
+    putBits(writer, distance - distanceBase[code], distanceExtraBits[code]);
+}
+
 // Fills the scanlines with the glow Snapwit computes: v = (1 - f * f) * 255, f = distance / radius,
 // centred on pixel (size / 2, size / 2) counted from the bottom left, as the texture is drawn.
 void fillIcon(int size) {
@@ -173,7 +257,8 @@
     float radius = (float)centre;
     for (int y = 0; y < size; y++) {
         unsigned char* row = iconData + y * (1 + 4 * size);
-        row[0] = 0;  // no filter
+        row[0] = 1;  // Sub filter: each byte is stored less the same byte of the pixel to its left
+        int leftAlpha = 0;
         int i = size - 1 - y;
         for (int j = 0; j < size; j++) {
             int squares = (i - centre) * (i - centre) + (j - centre) * (j - centre);
@@ -181,29 +266,80 @@
             if (f > 1.0f) f = 1.0f;
             f = f * f;
             unsigned char* pixel = row + 1 + 4 * j;
-            std::memset(pixel, 255, 3);
-            pixel[3] = (unsigned char)(int)((1.0f - f) * 255.0f);
+            int alpha = (int)((1.0f - f) * 255.0f);
+            std::memset(pixel, j == 0 ? 255 : 0, 3);  // white all along the row
+            pixel[3] = (unsigned char)(alpha - leftAlpha);
+            leftAlpha = alpha;
         }
     }
 }
 
-// Wraps the scanlines in a zlib stream of stored blocks; returns its length.
-long storeZlib(long dataBytes) {
-    long at = 0;
-    zlibStream[at++] = 0x78;  // deflate, 32 KiB window
-    zlibStream[at++] = 0x01;  // no preset dictionary; makes the header a multiple of 31
-    for (long done = 0; done < dataBytes;) {
-        long block = dataBytes - done < storedBlockBytes ? dataBytes - done : storedBlockBytes;
-        bool last = done + block == dataBytes;
-        zlibStream[at++] = last ? 1 : 0;
-        put16(zlibStream + at, (int)block);
-        put16(zlibStream + at + 2, (int)(~block & 0xFFFF));
-        std::memcpy(zlibStream + at + 4, iconData + done, (size_t)block);
-        at += 4 + block;
-        done += block;
-    }
-    putBig32(zlibStream + at, adler32(iconData, dataBytes));
-    return at + 4;
+// Hash of the three scanline bytes at a position.
+int hashAt(int at) {
+    return ((iconData[at] << 10) ^ (iconData[at + 1] << 5) ^ iconData[at + 2]) & (hashSize - 1);
+}
+
+// Makes a position available to later matches.
+void rememberPosition(int at, int dataBytes) {
+    if (dataBytes - at < shortestMatch) return;
+    int hash = hashAt(at);
+    olderAt[at] = newestAt[hash];
+    newestAt[hash] = at;
+}
+
+// Finds the longest earlier copy of the bytes at a position, the nearest one among equals.
+// Returns its length and sets the distance, or returns 0 if there is none worth a match.
+int findMatch(int at, int dataBytes, int& distance) {
+    int limit = dataBytes - at < longestMatch ? dataBytes - at : longestMatch;
+    if (limit < shortestMatch) return 0;
+    int best = 0;
+    int earlier = newestAt[hashAt(at)];
+    for (int tries = 0; tries < longestChain && best < limit; tries++) {
+        if (earlier < 0 || at - earlier > windowBytes) break;
+        int length = 0;
+        while (length < limit && iconData[earlier + length] == iconData[at + length]) length++;
+        if (length > best) {
+            best = length;
+            distance = at - earlier;
+        }
+        earlier = olderAt[earlier];
+    }
+    return best < shortestMatch ? 0 : best;
+}
+
+// Compresses the scanlines into a zlib stream of one deflate block; returns its length.
+long compressZlib(int dataBytes) {
+    zlibStream[0] = 0x78;  // deflate, 32 KiB window
+    zlibStream[1] = 0x01;  // no preset dictionary; makes the header a multiple of 31
+    BitWriter writer = {zlibStream, 2, 0, 0};
+    putBits(writer, 1, 1);  // the last block
+    putBits(writer, 1, 2);  // with the fixed Huffman codes
+    for (int& newest : newestAt) newest = -1;
+    for (int at = 0; at < dataBytes;) {
+        int distance = 0;
+        int length = findMatch(at, dataBytes, distance);
+        rememberPosition(at, dataBytes);
+        // A longer match from the next byte on is worth a literal here.
+        int nextDistance = 0;
+        if (length > 0 && findMatch(at + 1, dataBytes, nextDistance) > length) length = 0;
+        if (length == 0) {
+            putSymbol(writer, iconData[at++]);
+            continue;
+        }
+        putMatch(writer, length, distance);
+        for (int i = 1; i < length; i++) rememberPosition(at + i, dataBytes);
+        at += length;
+    }
+    putSymbol(writer, endOfBlock);
+    if (writer.pendingBits > 0) putBits(writer, 0, 8 - writer.pendingBits);  // fill the last byte
+    putBig32(zlibStream + writer.length, adler32(iconData, dataBytes));
+    return writer.length + 4;
+}
+
+// Draws the icon and leaves it compressed in zlibStream; returns the length of the stream.
+long compressIcon(int size) {
+    fillIcon(size);
+    return compressZlib(size * (1 + 4 * size));
 }
 
 // One PNG chunk: length, type, data and the CRC over type and data.
@@ -217,10 +353,11 @@
     return ok && std::fwrite(field, 1, 4, file) == 4;
 }
 
-// The bytes of the PNG writeIcon writes for a size.
+// The bytes of the PNG writePng writes for a size. The compressed length depends on the picture,
+// so this draws and compresses it just as writePng does.
 long pngBytes(int size) {
     constexpr long signatureAndChunks = 8 + (12 + 13) + 12 + 12;  // IHDR, IDAT and IEND framing
-    return signatureAndChunks + storeZlib((long)size * (1 + 4 * size));
+    return signatureAndChunks + compressIcon(size);
 }
 
 // Writes the glow as a SIZE by SIZE RGBA PNG: signature, header, one data chunk, end.
@@ -231,8 +368,7 @@
     putBig32(header + 4, (unsigned long)size);
     header[8] = 8;  // bits per sample
     header[9] = 6;  // RGBA
-    fillIcon(size);
-    long zlibLength = storeZlib((long)size * (1 + 4 * size));
+    long zlibLength = compressIcon(size);
     return std::fwrite(signature, 1, sizeof signature, file) == sizeof signature &&
            writeChunk(file, "IHDR", header, sizeof header) &&
            writeChunk(file, "IDAT", zlibStream, zlibLength) && writeChunk(file, "IEND", nullptr, 0);
@@ -259,6 +395,8 @@
         entry[0] = entry[1] = (unsigned char)(sizes[i] & 0xFF);  // 256 is written as 0
         put16(entry + 4, 1);   // colour planes
         put16(entry + 6, 32);  // bits per pixel
+        // The directory comes first, so each picture is compressed here to measure it and again
+        // below to write it.
         long bytes = pngBytes(sizes[i]);
         put32(entry + 8, bytes);
         put32(entry + 12, offset);
